Sprites from the data file get an unusable bounding box when it is computed automatically. ComputeBoundingBox fits the box to the sprite's own bitmaps, but a data-file sprite draws from texture-page entries and usually has no bitmaps. A transparent 32 x 32 sprite in mode 0 therefore ends up with 31, 31, 0, 0, so its left edge lies right of its right edge.

In automatic mode the box of such a sprite should enclose the area its frames cover, with inclusive edges that stay inside the sprite. Sprites with their own bitmaps, vector sprites, and full-image and manual modes must keep today's results.

ComputeBoundingBox has one branch that fits the box to what the frames show. It runs for a transparent bitmap sprite in mode 0, starts with the box at width - 1, height - 1, 0, 0, and widens it with the bounding box of every bitmap from 0 to bitmapCount. The starting value is deliberately inside out, so that the first real image replaces all four edges. This only works if the loop finds at least one image.

A bitmap sprite of the data file normally has none. It draws from texture-page entries, and the sprite keeps 32-bit bitmaps only for frames made at run time. With bitmapCount at 0 the loop does nothing, and the starting value is copied into bbox as if it were a result. For a 32 x 32 sprite that is 31, 31, 0, 0. Any test that asks whether a point lies between left and right then fails for every point.

Scripts can probably reach this easily. The sprite functions call SetBoundingBoxMode with a mode taken from the script, and that call most likely recomputes the box when the mode changes. A game that switches one of its own data-file sprites from the full image to automatic would then lose the box that the file gave it and receive the inside-out one.

The information needed is already on the sprite. A TPageEntry records where the stored part of the frame sits inside the sprite, as xOffset and yOffset, along with its size. The union of those rectangles over all frames is the natural counterpart of the union of bitmap boxes. It is an approximation, because it trusts that the stored part has been trimmed to the visible pixels, but it is cheap and needs no graphics device.

The obvious alternative is to read the frames back from their texture pages and measure the alpha exactly. That would turn a small calculation into a GPU read-back that can fail, and it would create bitmaps merely to discard them. The packed masks are another candidate, but a mask can probably describe a plain box or an ellipse instead of the image, so its extent does not reliably say what the frame shows. I prefer the entries.

An entry carries two sizes that could be used. GetFrameBoundingBox adds width and height, which are the size on the page. Graphics_Bitmap32.h describes a page's reduction as the target width divided by the width on the page, so on a reduced page the two differ. The bounding box is in sprite pixels, so I take targetWidth and targetHeight. If an entry at 4, 6 is stored as 10 x 11 with a target of 20 x 22, the page size would put the right and bottom edges at 13 and 16, while the target size puts them at 23 and 27.

The edges also follow a different convention. The sprite's own box is inclusive, as the full-image case shows by using width - 1, whereas GetFrameBoundingBox reports offset plus width for an entry, so 4 and 10 give 14. Feeding that result straight into the union would make the box one pixel too large at the right and bottom. I leave GetFrameBoundingBox's numbers alone, because the font code calls it and may rely on them, and I state the difference in the comment there.

Two transparent 32 x 32 frames make a useful example. The first entry is at 4, 6 with a target of 20 x 22, and the second is at 8, 2 with a target of 22 x 20. Today the result is 31, 31, 0, 0. With the entries taken into account, the first frame covers 4, 6, 23, 27 and the second covers 8, 2, 29, 21, so the sprite's box becomes 4, 2, 29, 27.

Entries come from a file, so their numbers need not agree with the sprite's size. I clip each rectangle to the sprite: an entry at 20 with a target width of 16 would end at pixel 35, and in a 32-pixel sprite it ends at 31 instead. A rectangle that has no pixels left after clipping, including one with a target size of zero, is skipped so that it cannot pull an edge to a meaningless place. The sums cannot overflow, since two 16-bit values are added as int. A null entry is a frame without an image and is skipped as a null bitmap is.

Bitmaps must take precedence over entries. A sprite whose frames have been read back may hold both for a while, and the bitmaps measure the real alpha. So the entries are consulted only when bitmapCount is 0 and UsesDataFileFrames says that the entries belong to the data file. A sprite with bitmaps follows the same loop and gets the same union as today. Indexing entries by frame up to frameCount matches GetFrameBoundingBox, which checks the frame against frameCount before it reads entries[frame].

If no frame contributes anything, the inside-out start value remains. Bitmaps without opaque pixels already end that way, since their own box is width - 1, height - 1, 0, 0 according to the header. I keep that meaning instead of inventing a second one for data-file sprites.

The function's order is worth straightening at the same time. At present the full-image box is written first, then possibly zeroed because there are no frames, then possibly overwritten by the vector bounds. I check for frames first, then take the vector bounds, then the full image, and only then fit. The outcomes match: a sprite without frames gets zeros, a vector sprite with data gets its bounds even when opaque, and one without data still gets the full image when it is opaque or in mode 1. A transparent sprite of another kind, or with a mode outside 0 to 2, keeps its box as it does now.

The conversion from vector bounds, which run left, right, top, bottom, is spelled out twice, in ComputeBoundingBox and in GetFrameBoundingBox. One BoundsToBox helper next to the other local helpers serves both, and it uses the same Double_ToInt32 truncation. The widening itself moves into a small FittedBox, so that images and entries share the start value and the min and max steps. Both stay in the anonymous namespace, and the header does not change.

A test should build a data-file sprite with the two entries above, set mode 0 and expect 4, 2, 29, 27. Further cases are an entry that sticks out past the right edge, a null entry beside a real one, and an entry whose target size exceeds its page size. A sprite with its own bitmaps should give the same box as before, and an opaque data-file sprite of 32 x 32 should still give 0, 0, 31, 31. A vector sprite in mode 1 should still report its vector bounds.

@@ -60,6 +60,15 @@
         return true;
     }
 };
+
+// Vector bounds run left, right, top, bottom and a box left, top, right, bottom, so the middle two
+// change places.
+void BoundsToBox(const float bounds[4], int32_t box[4]) {
+    box[0] = Double_ToInt32(bounds[0]);
+    box[1] = Double_ToInt32(bounds[2]);
+    box[2] = Double_ToInt32(bounds[1]);
+    box[3] = Double_ToInt32(bounds[3]);
+}
 
 template <typename T>
 T* AllocArray(int64_t count) {
@@ -89,6 +98,42 @@
     }
     return true;
 }
+
+// The smallest box around what a sprite's frames show, in sprite pixels with inclusive edges.
+struct FittedBox {
+    int32_t width, height;  // of the sprite
+    int32_t edges[4];       // left, top, right, bottom
+
+    // Starts inside out, at 31, 31, 0, 0 for a 32 x 32 sprite, so that the frames can only widen
+    // it.
+    FittedBox(int32_t spriteWidth, int32_t spriteHeight)
+        : width(spriteWidth), height(spriteHeight), edges{spriteWidth - 1, spriteHeight - 1, 0, 0} {}
+
+    void Add(const int32_t b[4]) {
+        edges[0] = std::min(edges[0], b[0]);
+        edges[1] = std::min(edges[1], b[1]);
+        edges[2] = std::max(edges[2], b[2]);
+        edges[3] = std::max(edges[3], b[3]);
+    }
+    void AddImage(const CBitmap32* image) {
+        if (!image) return;
+        int32_t b[4];
+        image->GetBoundingBox(b);
+        Add(b);
+    }
+    // The target size counts here, not the size on the page, which is smaller on a reduced page.
+    // An entry at 4 with a target width of 20 covers 4 to 23.
+    void AddEntry(const TPageEntry* entry) {
+        if (!entry) return;
+        // Cut to the sprite, since the file's offsets and sizes need not agree with its size.
+        const int32_t b[4] = {std::max<int32_t>(entry->xOffset, 0), std::max<int32_t>(entry->yOffset, 0),
+                              std::min<int32_t>(entry->xOffset + entry->targetWidth, width) - 1,
+                              std::min<int32_t>(entry->yOffset + entry->targetHeight, height) - 1};
+        // Nothing of it lies inside the sprite.
+        if (b[2] < b[0] || b[3] < b[1]) return;
+        Add(b);
+    }
+};
 
 }  // namespace
 
@@ -370,49 +415,37 @@
 }
 
 // Mode 2 keeps the box set by hand, mode 1 or an opaque sprite takes the full image, and mode 0
-// fits the box to the bitmaps. The radius depends on size and origin alone, so it is refreshed
-// even in mode 2.
+// fits the box to the frames: to the sprite's bitmaps, or without them to its page entries in the
+// data file. The radius depends on size and origin alone, so it is refreshed even in mode 2.
 void CSprite::ComputeBoundingBox() {
     radius = Sprite_BoundingRadius(width, height, xorigin, yorigin);
     if (bboxMode == 2) return;
+    if (!HasFrames()) {
+        bbox[0] = bbox[1] = bbox[2] = bbox[3] = 0;
+        return;
+    }
+    // A vector sprite takes its box from its frame table, even when it is opaque or in mode 1.
+    if (kind == kSpriteVector && vector) {
+        BoundsToBox(vector->bounds, bbox);
+        return;
+    }
     if (!transparent || bboxMode == 1) {
         bbox[0] = 0;
         bbox[1] = 0;
         // Right and bottom are inclusive: a width of 32 gives 0 to 31.
         bbox[2] = width - 1;
         bbox[3] = height - 1;
-    }
-    if (!HasFrames()) {
-        bbox[0] = bbox[1] = bbox[2] = bbox[3] = 0;
         return;
     }
-    // A vector sprite takes its box from its frame table.
-    if (kind == kSpriteVector) {
-        if (vector) {
-            // The vector bounds run left, right, top, bottom, so the middle two change places.
-            // They also replace the full-image box set above.
-            bbox[0] = Double_ToInt32(vector->bounds[0]);
-            bbox[2] = Double_ToInt32(vector->bounds[1]);
-            bbox[1] = Double_ToInt32(vector->bounds[2]);
-            bbox[3] = Double_ToInt32(vector->bounds[3]);
-        }
-        return;
-    }
-    if (kind == kSpriteBitmap && transparent && bboxMode == 0) {
-        // Starts inside out, at 31, 31, 0, 0 for a 32 x 32 sprite, so that the bitmaps' boxes can
-        // only widen it.
-        int32_t box[4] = {width - 1, height - 1, 0, 0};
-        for (int32_t i = 0; i < bitmapCount; ++i) {
-            if (!bitmaps[i]) continue;
-            int32_t b[4];
-            bitmaps[i]->GetBoundingBox(b);
-            box[0] = std::min(box[0], b[0]);
-            box[1] = std::min(box[1], b[1]);
-            box[2] = std::max(box[2], b[2]);
-            box[3] = std::max(box[3], b[3]);
-        }
-        std::copy(box, box + 4, bbox);
-    }
+    if (kind != kSpriteBitmap || bboxMode != 0) return;
+    FittedBox fitted(width, height);
+    // Bitmaps come first, as their alpha gives the exact box; entries give only the stored part.
+    if (bitmapCount > 0) {
+        for (int32_t i = 0; i < bitmapCount; ++i) fitted.AddImage(bitmaps[i]);
+    } else if (UsesDataFileFrames()) {
+        for (int32_t f = 0; f < frameCount; ++f) fitted.AddEntry(entries[f]);
+    }
+    std::copy(fitted.edges, fitted.edges + 4, bbox);
 }
 
 void CSprite::SetBoundingBox(const int32_t box[4]) {
@@ -451,20 +484,15 @@
     if (frame < 0 || frame >= frameCount) return;
     // A vector sprite's entries are its fills' pages, not its frames.
     if (kind == kSpriteVector) {
-        if (vector && size_t(frame) < vector->frames.size()) {
-            const float* b = vector->frames[size_t(frame)].bounds;
-            box[0] = Double_ToInt32(b[0]);
-            box[1] = Double_ToInt32(b[2]);
-            box[2] = Double_ToInt32(b[1]);
-            box[3] = Double_ToInt32(b[3]);
-        }
+        if (vector && size_t(frame) < vector->frames.size()) BoundsToBox(vector->frames[size_t(frame)].bounds, box);
         return;
     }
     if (entries) {
         if (const TPageEntry* e = entries[frame]) {
             box[0] = e->xOffset;
             box[1] = e->yOffset;
-            // The right edge is offset plus width: an entry at 4 that is 10 wide gives 14.
+            // The right edge is offset plus width: an entry at 4 that is 10 wide gives 14. The
+            // sprite's own box differs: it is inclusive and goes by the target size.
             box[2] = e->xOffset + e->width;
             box[3] = e->yOffset + e->height;
         }
